An image can be handed to the library's upload without a filename or a content type, for example when its bytes come from somewhere other than a named file. Today the empty values go into the request as they are, and the image listed afterwards has an empty content type, and an empty name if the reply gives none. When the data is recognisably PNG, JPEG, GIF or WebP, an upload should go out with a sensible filename and the right content type in place of whichever was left empty, and the listed image should show the same. Values the caller does give must stay exactly as given.

At present `upload()` treats `filename` and `contentType` as finished values. After the size check it hands both to `multipartBody()` and captures both for `finishUpload()`, and at no point does it ask whether either one is empty. An empty string is a legal argument, so a caller with nothing better to say gets a request that says nothing either.

The consequence shows up in two places. The request carries the empty values, so the file part is probably labelled with an empty name and an empty type, and a receiver has little to go on. Then `finishUpload()` builds the `ImageAsset`: `asset.contentType` is set straight from `contentType`, and `asset.filename` falls back on `filename` when the reply has none. An empty argument therefore also ends up in the library's own record.

The need is realistic because a name and a type are properties of a file, while `upload()` accepts bare bytes. The batch uploader derives its type from the URL's path, which tells it little when the path has no useful extension. Image data that never was a file has no path at all. In both situations the bytes themselves usually identify the format, and `upload()` already holds them.

So I want to settle the two labels once, near the top of `upload()`, and let everything after that point use the settled values. A small struct, `FileLabels`, holds the name and the type together, and `completedLabels()` produces it from the data and the caller's arguments. `multipartBody()` and the continuation both read the same `labels` object, so what is sent and what is recorded cannot drift apart.

I considered filling the gaps inside `multipartBody()`, since that is where the labels become text. But the continuation that calls `finishUpload()` would still hold the caller's empty strings, so the listed image would disagree with the request. `multipartBody()` is also a plain formatter of its arguments, and it should keep writing exactly what it is told. Doing the work in `uploadImage()` would be worse, because callers that use `upload()` directly would gain nothing.

Recognition rests on the fixed signatures of four formats. PNG has its eight-byte header, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP needs two checks, because `RIFF` alone also introduces other kinds of file: the four bytes at offset 8 must read `WEBP`. Decoding the image would be a stronger test, but it costs far more and answers a question that nobody is asking here. The labels only have to name the format, not prove that the picture is intact.

Take the six bytes `GIF89a`, with both the filename and the content type empty. Under the present lines `multipartBody()` receives two empty strings, and if the reply gives no filename, the asset has an empty `filename` and an empty `contentType`. Under the new lines `labelsFromSignature()` returns `image.gif` and `image/gif`. Both go into the request, and the same reply gives an asset named `image.gif` with the type `image/gif`. If the reply does give a filename, that one still wins through `value_or`.

Now take PNG data passed as `river.png` with `image/png`. Both strings are non-empty, so `completedLabels()` returns them before it looks at the data, and the request and the asset get the same values as today. If only the name is empty, the type stays as given and the name becomes `image.png`. If only the type is empty, `river.png` stays and the type becomes `image/png`.

A caller may also give a value that contradicts the bytes, such as `image/png` for GIF data. I leave that value alone: the caller may know something that I don't, and silently overruling it would change results for arguments that work today. With an empty name beside it, the name becomes `image.gif`, because the name follows the data. That pair looks odd, but each half has a clear origin, and guessing which one is wrong would be harder to explain.

Data with none of these signatures keeps its empty values, exactly as now. I prefer that to a generic type or an invented name, because either would claim knowledge that the code lacks. Short data needs no special care: `startsWith()` is false when there are too few bytes, and `mid(8, 4)` returns at most what is there, so ten bytes starting with `RIFF` compare unequal to `WEBP`. Oversized data is still refused first, so the signature is read only for an upload that is really going out. The check touches a handful of bytes at the front, so a large image costs no more than a small one.

The made-up name is deliberately plain. A timestamp or a random part would make each name distinct, but the asset has its own `id` for that, and a fixed name is easier to predict and to test. The comments have to follow too. The one in `finishUpload()` speaks of the given filename, which stops being accurate once the name may come from the data, so it should speak of the filename that was sent. The introduction at the top and the note in `uploadImage()` should say that empty labels are acceptable, since that is now part of what these functions offer.

A test should upload data of each of the four formats with both values empty, then check the labels in the request body and in the resulting asset, using a reply that omits the filename. It should cover each value empty on its own, and a contradictory type that must survive. Two negative cases matter as well: unrecognised bytes, whose empty values stay empty, and a `RIFF` file whose bytes at offset 8 are something other than `WEBP`. An upload with both values given should produce the same body as before, apart from the boundary, which is fresh for each upload.

@@ -3,7 +3,8 @@
  * Observable setters emit only on a real change. A generation number, taken from the Session when
  * there is one, is captured by each request. A result that comes back after an account change is
  * thrown away, or answers its caller without touching the new account's list. uploadImage() adapts
- * upload() to the ImageUploader outcome.
+ * upload() to the ImageUploader outcome. An upload given an empty filename or content type takes
+ * the missing one from the signature of its data, when that is a known image format.
  */
 #include "publishing/core/ImageLibrary.h"
 
@@ -28,6 +29,48 @@
     name.remove(u'\r');
     name.remove(u'\n');
     return name;
+}
+
+// What an upload's file part says about its data.
+struct FileLabels
+{
+    QString filename;
+    QString contentType;
+};
+
+// The labels for data that starts with the signature of one of the image formats below; nothing for
+// any other data. The name is a plain one with the format's usual extension.
+std::optional<FileLabels> labelsFromSignature(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return FileLabels{u"image.png"_s, u"image/png"_s};
+    // The start-of-image marker, then the first byte of whichever marker follows it.
+    if (data.startsWith("\xff\xd8\xff"))
+        return FileLabels{u"image.jpg"_s, u"image/jpeg"_s};
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return FileLabels{u"image.gif"_s, u"image/gif"_s};
+    // RIFF also holds sound and video. What this file holds is named after the four bytes of its
+    // length.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return FileLabels{u"image.webp"_s, u"image/webp"_s};
+    return std::nullopt;
+}
+
+// The labels an upload goes out with. A value that the caller gave is kept as it is, even when the
+// data looks like another format. An empty one is filled in when the data has a known signature.
+FileLabels completedLabels(const QByteArray &data, const QString &filename, const QString &contentType)
+{
+    FileLabels labels{filename, contentType};
+    if (!labels.filename.isEmpty() && !labels.contentType.isEmpty())
+        return labels;
+    const std::optional<FileLabels> known = labelsFromSignature(data);
+    if (!known)
+        return labels;
+    if (labels.filename.isEmpty())
+        labels.filename = known->filename;
+    if (labels.contentType.isEmpty())
+        labels.contentType = known->contentType;
+    return labels;
 }
 
 } // namespace
@@ -171,6 +214,9 @@
     // Oversized data fails at once with the same error as the service's, and no request is sent.
     if (data.size() > maxUploadBytes)
         return QtFuture::makeReadyFuture(APIResult<ImageAsset>(tooLargeError()));
+    // Settled once, so that the request and the listed image carry the same filename and content
+    // type.
+    const FileLabels labels = completedLabels(data, filename, contentType);
     // A fresh random boundary is made for each upload.
     const QByteArray boundary =
         "Tessivo-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
@@ -183,9 +229,9 @@
     const qint64 byteCount = data.size();
     return m_client
         ->perform(request, APIClient::Method::Post,
-                  multipartBody(boundary, data, filename, contentType, documentID))
-        .then(this, [this, generation, filename, contentType, byteCount](const APIResult<APIReply> &reply) {
-            return finishUpload(reply, generation, filename, contentType, byteCount);
+                  multipartBody(boundary, data, labels.filename, labels.contentType, documentID))
+        .then(this, [this, generation, labels, byteCount](const APIResult<APIReply> &reply) {
+            return finishUpload(reply, generation, labels.filename, labels.contentType, byteCount);
         });
 }
 
@@ -216,8 +262,9 @@
     ImageAsset asset;
     asset.id = decoded->id;
     asset.url = decoded->url;
-    // Fields the reply leaves out come from the request instead: the given filename, the byte
-    // count sent and the current time.
+    // Fields the reply leaves out are filled in here instead: the filename sent (the caller's, or
+    // the one upload() chose for the data), the byte count sent and the current time. The content
+    // type is always the one sent.
     asset.filename = decoded->filename.value_or(filename);
     asset.contentType = contentType;
     asset.size = decoded->size.value_or(byteCount);
@@ -240,8 +287,9 @@
                                                           const QString &contentType,
                                                           const QString &documentID)
 {
-    // A failure gives no upload plus the failure's user text. Success gives the image's url and
-    // filename with an empty message.
+    // An empty filename or content type may be passed on as it is: upload() fills it in when it
+    // knows the data's format. A failure gives no upload plus the failure's user text. Success
+    // gives the image's url and filename with an empty message.
     return upload(data, filename, contentType, documentID).then([](const APIResult<ImageAsset> &result) {
         if (!result)
             return Outcome{std::nullopt, result.failure().userText()};
